GetNormal passes on whatever normal the surface evaluates, even a zero or NaN vector where the parametrisation collapses, which spoils shading there. At such a point, return the normal from just inside the parameter box, or the zero vector if that is unusable too.

GetNormal starts from a zero vector, lets the surface's EvalNormal write into it and returns the three components unchecked. The interface promises a unit normal, and the mesh getters and the grid's leaf both take their normals through this call. A parametric surface can have places where one parameter no longer moves the point, typically along an edge of the box, and a normal derived from the two tangents has no direction there. Whether a particular solver surface already handles its own poles still has to be checked. If one does not, a zero or NaN vector goes straight into the triangle corners.

The normal usually has a clear limit at such a point, so I evaluate it again slightly inside the box. Moving each parameter a thousandth of the way towards the middle of the box works for any edge or corner, without knowing which parameter collapses. Replacing the bad vector with a fixed direction would be simpler, but it would be wrong on most surfaces. Only the normal is taken from the shifted parameters; the point keeps its exact place, so the outline of the mesh does not move.

With a box from -1 to 1, suppose EvalNormal gives (NaN, NaN, NaN) at (0, 1). Today GetNormal returns those NaNs. With the check it evaluates again at (0, 0.999) and returns that normal if it is usable. A normal such as (0, 0, 1) passes the check and comes back exactly as before, with no second evaluation.

A surface without its solver-side surface leaves the output untouched and writes to the log, so I only retry when IsSampleable is true; otherwise the message would appear twice. If the second normal is no better, or the query is at the exact middle of the box, the result is the zero vector, never NaN. The length check has to tolerate rounding, so a squared length of 1e-12 or less counts as no direction. A test should use a surface whose normal is NaN on one edge and check the replacement there, an unchanged normal elsewhere, and zeros when every evaluation fails.

@@ -15,6 +15,14 @@
 #include "Kivlang/KivRuntimeClass.h"
 #include "Kivlang/KivSwitchVar.h"
 #include "zep/interaction/ZEPSceneBuild.h"
+
+#include <cmath>
+
+// Whether the vector is finite and long enough to give a direction.
+static bool IsUsableNormal(const double* n) {
+    const double squaredLength = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    return std::isfinite(squaredLength) && squaredLength > 1e-12;
+}
 
 KivDrawParamSurf::KivDrawParamSurf(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivDrawObjectRigidFormatted(owner, name, std::move(spec)),
@@ -124,13 +132,23 @@
     return {point[0], point[1], point[2]};
 }
 
-// Without a surface the result is the zero vector, so a caller cannot count on unit length in that
-// case.
+// Where the parametrisation collapses, the normal is taken a thousandth of the way towards the
+// middle of the parameter box. Without a surface or a usable normal the result is the zero vector,
+// so a caller cannot count on unit length in those cases.
 ZEP::Vec3d KivDrawParamSurf::GetNormal(double u, double v) {
     double normal[3] = {0.0, 0.0, 0.0};
     const double q[2] = {u, v};
     if (KivParamSurf* surface = GetSurface())
         surface->EvalNormal(normal, q, this);
+    if (!IsUsableNormal(normal) && IsSampleable()) {
+        const std::array<double, 2> lower = GetParamLowerBounds();
+        const std::array<double, 2> upper = GetParamUpperBounds();
+        const double inner[2] = {u + 1e-3 * (0.5 * (lower[0] + upper[0]) - u),
+                                 v + 1e-3 * (0.5 * (lower[1] + upper[1]) - v)};
+        GetSurface()->EvalNormal(normal, inner, this);
+    }
+    if (!IsUsableNormal(normal))
+        return {0.0, 0.0, 0.0};
     return {normal[0], normal[1], normal[2]};
 }
 
